The finished project search path can name the same directory more than once. This happens when a directory is listed twice, when two spellings or symbolic links lead to it, or when a listed directory is also one of the installation's defaults. The repeats make the path longer and harder to read, and searching them again cannot find anything new. After the leading ".", each directory should appear once, at the place where it is first named and in that spelling. The leading "." should stay as it is, even if the current directory is also listed by its absolute name.

Build_Project_Search_Path has two stages that append directories. The loop over the listed elements makes each one absolute with Absolute_Without_Links and appends it to `rewritten`. Later, the `add` lambda appends the default directories to `result`. Both stages look at the end of the string to decide whether a separator is needed, and neither looks at which directories are already in the string. So whatever is named twice ends up in the path twice.

Suppose `result` holds ".:/p/common:/p/x/../common:/p/extra" when the loop starts. The first element stays "/p/common", and the second folds to "/p/common" as well. The present lines therefore produce ".:/p/common:/p/common:/p/extra" before any defaults follow. The two names have even become identical text, yet both are kept. What I want here is ".:/p/common:/p/extra".

Repeats are an ordinary outcome, because the list is joined from several sources, and ADA_PROJECT_PATH is one of them. Two settings that both mention a shared directory are enough. The order of the path expresses priority, so the first occurrence is the one that matters. A later occurrence of the same directory cannot lead to a project file that the first one misses. Leaving it out therefore loses nothing, provided that the two names really lead to the same directory.

The defaults need the same treatment, but their text looks different. Their prefix can contain "../../../../", and `add` appends them without folding. With a prefix of "/opt/lib/zql/t/14/../../../../", the shared default is "/opt/lib/zql/t/14/../../../../share/wux". If nothing on the way is a symbolic link, that is "/opt/share/wux". Someone who lists "/opt/share/wux" explicitly gets both names today, and a plain string comparison would not notice the repeat.

For the comparison I could fold each name with Absolute_Without_Links, which is already used in the loop. That function keeps symbolic links, though, and folding ".." behind a link can give a different directory from the one the system reaches. If "/opt/lib" were a link into another tree, the folded default would look like "/opt/share/wux" while actually leading somewhere else. Dropping it on that evidence could remove a directory that is needed.

OS_Services::Normalize_Pathname is a better basis, and the run time branch already calls it. Its header says that it resolves symbolic links as far as the path exists and folds "." and ".." components. I use its result only to recognise a directory and never put it into the path. The text that is appended stays the folded name for listed elements and the present spelling for defaults, so links remain visible in the output.

This also means that two links to one directory count as one directory, which is what I want. The first name stays in the path and the second is left out. A directory that does not exist yet still takes part, since the normalised form of its name can be compared. I do not check for existence, because the present lines keep such directories and there is no reason to change that.

Both stages need the same memory of what is already in the path, so I put the string and the set of known directories into a small class, Growing_Path. Its Add takes one directory, checks the set, and appends the separator and the text when the directory is new. Keeping a set beside the loop and a second check in the lambda would also work, but then the joining rule would still exist twice and the two stages could drift apart.

The two joining conditions are not written alike today. The loop adds a separator when `rewritten` is longer than two characters or does not end in one, while the lambda only tests the last character. I keep the loop's condition in Add. For the defaults it gives the same outcome in ordinary cases: after ".:" no separator is added, after "." alone one is added, and after ".:/x" one is added.

The leading "." needs a decision. It stands for the current directory, so the absolute name of the current directory is strictly a repeat of it. I leave it out of the comparison, because the start of the string is a fixed marker and not a listed element. Someone who lists the current directory explicitly keeps its absolute name once. The class comment says so, since a reader might otherwise take it for an oversight.

There is one case in which an element is not absolute. When Absolute_Without_Links has no current directory to work from, it returns an empty string, and the loop keeps the element as it was written. Normalising such a name would need the same missing directory, so I compare it by its text. Two identical relative names then collapse into one, and two different ones both stay. If normalising an absolute name yields an empty string, I fall back to the name itself as well, so that unrelated directories do not share an empty key.

A path to which nothing is added must remain as it is. With a null path and the target "-", callers get ".:" today. Growing_Path starts from the first two characters of `result` and returns them untouched when Add is not called, so that value stays the same. The "-" element is handled before the point where directories are appended, so it never reaches the set, and the defaults still depend on add_default_dirs.

The extra cost is one normalisation per appended absolute directory, which probably touches the disk to resolve links. The list is normally short, so I accept that for a correct comparison. The set belongs to the local object and disappears with it, which fits the statement in the opening comment that nothing is kept between calls. That comment describes how the path is put together, so I extend it with the rule about repeated directories.

A test should pin down that a repeated directory keeps its first place, using a "-" target so that no defaults interfere. "#:/a:/b:/a/." should give ".:/a:/b" on a system where neither name is a link. A second case should create a symbolic link to a temporary directory and list both names, expecting only the one written first. A third should list one of the installation's defaults by its plain name and check that the default does not follow again. The existing expectations, such as ".:" for an empty list, should hold without adjustment.

@@ -3,13 +3,16 @@
  * string. Append_Project_Dir grows a path that still begins with '#', and
  * Build_Project_Search_Path later completes it from the environment and the installation. The
  * completed string begins with '.', so handing it in again returns it as it is. Elements pass
- * through Absolute_Without_Links on the way, and nothing is kept between calls.
+ * through Absolute_Without_Links on the way, and a directory named again, by the list or by the
+ * defaults, keeps its first place only. Nothing is kept between calls.
  */
 #include "tools/ls/prj_path.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/default_paths.h"
@@ -62,6 +65,41 @@
   return !name.empty() && Osint::Separates_Directories(name[0]);
 }
 
+// The finished path while it grows. Each directory added is in it once, at the place where it was
+// named first: a second name for it leads to no project file that the first one does not.
+class Growing_Path {
+ public:
+  // START is the "." that the path begins with, mostly with its separator. It is not compared with
+  // the directories, so the current directory may still follow under its absolute name. A path to
+  // which nothing is added stays as START is.
+  explicit Growing_Path(std::string start) : Whole(std::move(start)) {}
+
+  // Appends DIR as it is written, unless the path has that directory already.
+  void Add(const std::string& dir) {
+    if (!Known.insert(Identity_Of(dir)).second) return;
+    // After the leading ".:" the first directory needs no separator: "/x" gives ".:/x", and "/y"
+    // then gives ".:/x:/y". The path begins with '.', so back() has a character to look at.
+    if (Whole.size() > 2 || Whole.back() != Path_Sep) Whole += Path_Sep;
+    Whole += dir;
+  }
+
+  const std::string& Text() const { return Whole; }
+
+ private:
+  // What the names of one directory have in common: its absolute name with the links resolved.
+  // Folding the text alone would not do, since the default directories may hold "../../../../",
+  // and a ".." behind a link can lead elsewhere than the text suggests.
+  static std::string Identity_Of(const std::string& dir) {
+    // A relative name is left when there is no current directory; it is compared as written.
+    if (!Is_Absolute(dir)) return dir;
+    std::string resolved = OS_Services::Normalize_Pathname(dir);
+    return resolved.empty() ? dir : resolved;
+  }
+
+  std::string Whole;
+  std::unordered_set<std::string> Known;  // the identities of the directories in Whole
+};
+
 }  // namespace
 
 std::string Absolute_Without_Links(std::string_view name) {
@@ -108,7 +146,7 @@
   if (!ada_path.empty()) result += Path_Sep + ada_path;
 
   // Element by element after the leading "." and separator.
-  std::string rewritten = result.substr(0, 2);
+  Growing_Path finished(result.substr(0, 2));
   // A path of "#" alone is one character long here, and substr throws when its start lies past the
   // end, hence the clamp.
   const std::string_view listed_after =
@@ -122,15 +160,10 @@
       continue;
     }
     std::string normal = Absolute_Without_Links(element);
-    // After the leading ".:" the first element needs no separator: "/x" gives ".:/x", and "/y"
-    // then gives ".:/x:/y".
-    if (rewritten.size() > 2 || rewritten.back() != Path_Sep) rewritten += Path_Sep;
     // Without a current directory a relative element stays as it was written rather than being
     // lost.
-    rewritten += normal.empty() ? element : normal;
-  }
-  // A path of "." and its separator alone keeps them.
-  result = rewritten;
+    finished.Add(normal.empty() ? element : normal);
+  }
 
   if (add_default_dirs) {
     std::string prefix = Osint::Relocate_Run_Time_Path(Default_Paths::Default_Search_Dir_Prefix());
@@ -144,33 +177,29 @@
       // A target "t" becomes "t/" so that "lib/vorn" can be joined directly; an empty one stays
       // empty, which switches off the target's directories below.
       if (!target.empty() && !Osint::Separates_Directories(target.back())) target += Dir_Sep;
-      auto add = [&](const std::string& dir) {
-        // The result begins with '.', so back() has a character to look at.
-        if (result.back() != Path_Sep) result += Path_Sep;
-        result += dir;
-      };
+      // A default directory that the list names already keeps the place it has there.
       if (!target.empty() && !runtime_name.empty()) {
         std::string name(runtime_name);
         // A bare run time name lies under the target's directory; one with a separator is a
         // directory by itself and does not get the prefix.
         if (name.find(Dir_Sep) == std::string::npos) {
-          add(prefix + target + name + "/lib/vorn");
-          add(prefix + target + name + "/share/wux");
+          finished.Add(prefix + target + name + "/lib/vorn");
+          finished.Add(prefix + target + name + "/share/wux");
         } else {
           std::string r = OS_Services::Normalize_Pathname(name);
-          add(r + "/lib/vorn");
-          add(r + "/share/wux");
+          finished.Add(r + "/lib/vorn");
+          finished.Add(r + "/share/wux");
         }
       }
       if (!target.empty()) {
-        add(prefix + target + "lib/vorn");
-        add(prefix + target + "share/wux");
+        finished.Add(prefix + target + "lib/vorn");
+        finished.Add(prefix + target + "share/wux");
       }
-      add(prefix + "share/wux");
-      add(prefix + "lib/vorn");
-    }
-  }
-  return result;
+      finished.Add(prefix + "share/wux");
+      finished.Add(prefix + "lib/vorn");
+    }
+  }
+  return finished.Text();
 }
 
 }  // namespace Prj_Path
